generateSet spells out the same thread handling twice: once for carving a chapter's levels, and again for the repair rounds that lift a chapter's easiest levels. The two copies differ in names and in how they bound the thread count, so a fix to one is easily missed in the other, and the carving itself is hard to find among the thread bookkeeping. Have that handling in one place, so that generateSet reads as what gets carved. The generated set must stay the same for the same seed, whatever thread count is asked for, including zero or less.

generateSet carves boards in parallel at two points. The first fills carved, one slot per job of the chapter. The second fills tries, one slot per repair window. Each point builds a vector of std::optional<Carved>, an atomic counter, a lambda that takes indices from the counter until they run out, a vector of std::thread, a loop that starts the helpers, a call on the current thread and a join loop. Only the count and the carveJob call really differ.

The copies have already drifted in small ways. One calls its lambda worker and its threads pool, while the other says repairer and helpers. One bounds the helpers with std::min<int> and a cast of jobs.size(), the other with a plain std::min against kRepairWindows. None of this is a bug today, but a reader has to compare the blocks to be sure of that, and any change to the start or join logic has to be made twice.

I want one function template, carveAll, that takes a count, a thread count and a callable, and returns the results by index. Both points want exactly a std::vector<std::optional<Carved>>, so returning it removes the declaration from the callers as well. A more general parallel loop that returns nothing would leave each caller to size its own vector and write into it, which is part of the repetition I want to remove. A template parameter for the callable lets both lambdas pass straight through without wrapping them in std::function.

Determinism is the property I must not disturb. Slot k must hold the result for index k, whichever thread computes it, and the repair code must still take the first filled slot in index order. carveAll writes results[k] from carve(k) and joins every helper before it returns, so the callers see a complete vector, as they do now. The set used is only read while the helpers run, because both lambdas hand it to carveJob, whose parameter is a const reference. I state that read-only requirement in the comment on carveAll, since the sharing is no longer obvious from the function body.

The local threads, which is std::max(1, options.threads), exists only to feed the two start loops. Those loops begin at 1 and the calling thread always works too, so the clamp has no effect on them. With options.threads at 0 and fifteen jobs, the present code compares 1 < min(1, 15), starts no helper and carves everything on the calling thread. The new loop compares 1 < min(0, 15), which also starts no helper. A negative value behaves the same way, so I can drop the local and pass options.threads directly.

At the other end, options.threads of 100 with fifteen jobs gives 14 helpers before and after, and the sixteen repair windows give 15 helpers before and after. The attempt numbers in the repair rounds also have to match exactly, because they determine the boards. For round 2 and k equal to 3, the present expression is 1000 + (2 * 16 + 3) * 4, which is 1140. I give the window index a name, 2 * 16 + 3 = 35, and then compute 1000 + 35 * 4, which is the same 1140.

Around the two calls nothing else needs to move. The comment above the first one, that each level's carving depends on its own seed only and the threads change nothing but the time, stays true and still belongs there, because it explains why repeats are settled afterwards. carved stays non-const, since the loop below moves from carved[k], and the loop over tries moves from its entries too.

CarverTest already calls generateSet with two option sets named one and many, which probably compares a single-threaded run with a multi-threaded one, and that is the check that matters most here. If I were to extend it, I would add a run with a thread count of 0 and expect the same levels as with 1, because that case now rests on the loop bound instead of the clamp. A seed whose chapters need a repair round would also be worth pinning, so that both uses of carveAll are exercised.

@@ -90,6 +90,24 @@
     return std::nullopt;
 }
 
+// carve(k) for every k below `count`, shared between the calling thread and at most
+// threads - 1 helpers (none for a thread count of 1 or less). The results come back by index,
+// whichever thread made them. `carve` runs on several threads at once, so it may only read
+// what it shares.
+template <typename Carve>
+std::vector<std::optional<Carved>> carveAll(size_t count, int threads, const Carve& carve) {
+    std::vector<std::optional<Carved>> results(count);
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t k = next++; k < count; k = next++) results[k] = carve(k);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, static_cast<int>(count)); ++t) helpers.emplace_back(worker);
+    worker();
+    for (auto& t : helpers) t.join();
+    return results;
+}
+
 double medianRating(const std::vector<SetLevel>& levels, size_t from, size_t count) {
     std::vector<double> r;
     for (size_t i = from; i < from + count; ++i) r.push_back(levels[i].rating.rating);
@@ -160,7 +178,6 @@
         error = "the hand-made first chapter is short of levels";
         return out;
     }
-    const int threads = std::max(1, options.threads);
     const size_t chapters = options.chapters > 0 ? std::min(plan.size(), static_cast<size_t>(options.chapters)) : plan.size();
     for (size_t ci = 1; ci < chapters; ++ci) {
         const ChapterPlan& c = plan[ci];
@@ -168,16 +185,9 @@
         for (int i = 0; i < c.levels; ++i) jobs.push_back({&c, c.firstLevel + i, i, -1});
         // Each level's carving depends on its own seed only, so the threads change nothing
         // but the time; repeats are settled afterwards in level order.
-        std::vector<std::optional<Carved>> carved(jobs.size());
-        std::atomic<size_t> nextJob{0};
-        auto worker = [&] {
-            for (size_t k = nextJob++; k < jobs.size(); k = nextJob++)
-                carved[k] = carveJob(jobs[k], options.seed, 0, kAttempts, used);
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < std::min<int>(threads, static_cast<int>(jobs.size())); ++t) pool.emplace_back(worker);
-        worker();
-        for (auto& t : pool) t.join();
+        std::vector<std::optional<Carved>> carved = carveAll(jobs.size(), options.threads, [&](size_t k) {
+            return carveJob(jobs[k], options.seed, 0, kAttempts, used);
+        });
         const size_t from = out.size();
         for (size_t k = 0; k < jobs.size(); ++k) {
             std::optional<Carved> r = std::move(carved[k]);
@@ -209,18 +219,10 @@
             job.minRating = static_cast<int>(std::ceil(floor));
             job.cells = static_cast<int>(out[from].cells.size());
             job.plain = true;
-            std::vector<std::optional<Carved>> tries(kRepairWindows);
-            std::atomic<size_t> nextTry{0};
-            auto repairer = [&] {
-                for (size_t k = nextTry++; k < tries.size(); k = nextTry++)
-                    tries[k] = carveJob(job, options.seed,
-                                        kRepairAttempts + (round * kRepairWindows + static_cast<int>(k)) * kRepairWindow,
-                                        kRepairWindow, used);
-            };
-            std::vector<std::thread> helpers;
-            for (int t = 1; t < std::min(threads, kRepairWindows); ++t) helpers.emplace_back(repairer);
-            repairer();
-            for (auto& t : helpers) t.join();
+            std::vector<std::optional<Carved>> tries = carveAll(kRepairWindows, options.threads, [&](size_t k) {
+                const int window = round * kRepairWindows + static_cast<int>(k);
+                return carveJob(job, options.seed, kRepairAttempts + window * kRepairWindow, kRepairWindow, used);
+            });
             std::optional<Carved> r;
             for (auto& t : tries)
                 if (t) {
